MeasureEdges spells out the difference between rising and falling edges several times over, and the sign it passes to EdgeTime must agree by hand with the order of the levels. State each direction once, so the code is easier to read and harder to get wrong. The measured times must stay the same.

MeasureEdges loops over rising and falling, and the loop body then asks again which of the two it is handling. One conditional picks the list of crossings, another picks between two nearly identical EdgeTime calls, and a third picks the member of times to assign. The two calls differ only in the sign and in the order of low and high. The sign is redundant there: it is 1 exactly when rising is true and -1 otherwise, yet the caller has to write it next to levels that must match it.

I want EdgeTime to take rising and work out its own sign, since turning the signal upright is a detail of how it measures. In MeasureEdges the loop becomes a local lambda, meanTime, which takes the direction and the two levels, and the result is built from one call for each direction. I considered deriving the sign from whether to lies above from, which would save a parameter. However, when base equals top the two levels coincide and the comparison cannot tell a rising edge from a falling one, so the explicit direction is safer.

With base 0 and top 10, low is 1 and high is 9. A rising edge now reaches EdgeTime with sign 1, from 1 and to 9, and a falling edge with sign -1, from 9 and to 1. Under the new lines the calls are meanTime(true, low, high) and meanTime(false, high, low), and EdgeTime arrives at the same sign and levels. If no edge yields a time, count stays 0 and that direction is still NaN, so the initial NaN values in times are no longer needed.

The signature of MeasureEdges does not change, so its call in signalmeasure.cpp, which reads the levels from levels.base and levels.top, is unaffected. The comment on EdgeTime mentions the sign parameter and has to be reworded. A test should use a signal whose rise and fall differ clearly, so that swapped directions or levels would show, and should also check that a grid without regular periods gives NaN for both times.

@@ -33,11 +33,12 @@
     return b == a ? i + 0.5 : i + (level - a) / (b - a);
 }
 
-// The time (in samples) the edge of crossing k takes from level `from` to level `to`, the
-// signal turned upright by sign; NaN when it does not reach them within reach samples.
-double EdgeTime(std::span<const float> x, const Crossing &k, double sign, double from, double to,
+// The time (in samples) the edge of crossing k, rising or falling, takes from level `from` to
+// level `to`; NaN when it does not reach them within reach samples.
+double EdgeTime(std::span<const float> x, const Crossing &k, bool rising, double from, double to,
                 int32_t reach)
 {
+    const double sign = rising ? 1 : -1; // turns a falling edge upright
     const auto y = [&](int32_t i) { return sign * double(x[size_t(i)]); };
     int32_t a = k.before;
     const int32_t aLimit = std::max(0, k.before - reach);
@@ -74,8 +75,8 @@
 {
     const double low = base + 0.1 * (top - base), high = base + 0.9 * (top - base);
     const auto reach = int32_t(grid.period / 2);
-    EdgeTimes times{NaN, NaN};
-    for (bool rising : {true, false}) {
+    // The mean time the edges of one direction take from level `from` to level `to`.
+    const auto meanTime = [&](bool rising, double from, double to) {
         const std::vector<Crossing> &kind = rising ? c.rising : c.falling;
         double sum = 0;
         int count = 0;
@@ -83,14 +84,13 @@
         ForRegularPeriods(
             grid, rising,
             [&](const GridPoint &p, const GridPoint &) {
-                const double t = rising ? EdgeTime(x, kind[p.crossing], 1, low, high, reach)
-                                        : EdgeTime(x, kind[p.crossing], -1, high, low, reach);
+                const double t = EdgeTime(x, kind[p.crossing], rising, from, to, reach);
                 if (std::isnan(t)) return;
                 sum += t;
                 ++count;
             },
             stride);
-        (rising ? times.rise : times.fall) = count > 0 ? sum / count : NaN;
-    }
-    return times;
+        return count > 0 ? sum / count : NaN;
+    };
+    return {meanTime(true, low, high), meanTime(false, high, low)};
 }
